When brom-bench cannot produce its song or render figure, it says too little or prints nonsense. A failed render prints only "rendering the module failed", because whatever brom-play's code wrote to standard error is thrown away. If the rendered file's size cannot be read, an absurd figure is printed as though the run succeeded. If the song does not start offline, the benchmark carries on and times blocks that hold no song. In these cases the benchmark should stop with status 1 and say what went wrong, including the render's own error output. Successful runs should stay as quiet as they are now.

The benchmark already treats a failed render as fatal, but it destroys the evidence first. QuietStandardError points descriptor 2 at the null device while runRender works, and every mode of brom-play promises one line on stderr per fault. So the line that explains the failure goes to the null device, and the reader gets "brom-bench: rendering the module failed" with neither a cause nor a status.

The check after the rounds has a second weakness. It reads the size with the error_code overload of std::filesystem::file_size, which returns static_cast<uintmax_t>(-1) when it fails. The condition only asks whether the status is non-zero or the size is below 44. The largest uintmax_t is not below 44, so a missing file combined with status 0 passes. The error code cannot help later either, because the two remove calls reuse the same `error` variable and overwrite it.

In benchSong the result of startSongOffline is ignored, although the function returns 0 when it cannot start, for example when memory is short. In that state renderNextBlock returns null because no offline song is running. The loop would still count every block as audio and time almost no work, so the real-time factor would be huge and meaningless. A failed load just above already prints a line and exits with 1, and a failed start deserves the same treatment.

For the lost error text I keep the redirection but send it to a file from tmpfile() instead of the null device. The simplest alternative is not to redirect at all, but then the progress bar comes back on a terminal, which is exactly what the class exists to prevent. Another option is to render again with standard error open after a failure. That repeats the work, and a fault that depends on the moment, such as a full disk, might not show up the second time. A temporary file is not a terminal, so the progress bar stays off, and the text survives until someone asks for it.

The class therefore gets a restore() function, which puts the descriptor back and returns what was written in the meantime. It has to flush stderr before restoring, for the reason the destructor already gives: buffered text would otherwise reach the terminal. It then rewinds the temporary file and reads it to the end. The destructor calls restore() too, so a successful round cleans up as before and its captured text is simply dropped. Setting saved_ to -1 after the close keeps the second call from closing the same descriptor twice.

Two fallbacks need care. If tmpfile() returns null, the code goes on to the existing null-device branch, so the render is still quiet and only the detail is lost. If dup fails, there is no way back to the real standard error. Today the redirection goes ahead regardless, which would also swallow the benchmark's own failure message. Leaving standard error alone in that case is better, since a stray progress bar costs less than a silent exit.

In benchRender the text is collected only when the status is non-zero, and the call sits after `elapsed` is computed, so reading the file does not count towards the measured time. The rounds already stop at the first failure, so the report belongs to the round that failed. I print it after both temporary files have been removed, ahead of the benchmark's own line, which now carries the status. With a status of 1 and one line from the render, the output today is the bare failure message. Afterwards it is the render's line followed by "brom-bench: rendering the module failed with status 1".

The size check gets an error_code of its own, and the single condition splits into three, because a failed render, an unreadable size and a short file are different faults. Take status 0 with no file at wavPath. Today `bytes` is 18446744073709551615, the check passes, and `audio` works out at roughly 1.05e14 seconds. With the new check the program names the path, gives the system's reason and exits with 1. A 20-byte file is rejected today with the general message, and afterwards the message says that 20 bytes are too few for a WAV header. The limit stays at 44, so a file of exactly 44 bytes is still accepted.

Nothing changes for callers. bench_main passes a module and 5 rounds to benchRender, and a module and a duration to benchSong, and both signatures stay as they are. The figures keep their format, and the exit status on failure remains 1.

A test worth having would make the render fail, perhaps with module bytes that do not load, and check that the render's own line appears before the summary and that the exit status is 1. A second would check that a successful run on a terminal still shows no progress bar. The dup and tmpfile fallbacks are hard to provoke from outside, so those probably have to be checked by reading.

@@ -72,8 +72,9 @@
     return count;
 }
 
-// Standard error is closed for a moment while brom-play's code renders, so that its progress bar
-// (shown when standard error is a terminal) neither clutters the figures nor costs time.
+// Standard error goes to a temporary file while brom-play's code renders, so that its progress bar
+// (shown when standard error is a terminal) neither clutters the figures nor costs time, and its
+// error lines can still be shown when the render fails.
 class QuietStandardError {
   public:
     QuietStandardError() {
@@ -81,6 +82,14 @@
         // redirected.
         fflush(stderr);
         saved_ = dup(fileno(stderr));
+        // Without a way back, standard error is left as it is.
+        if (saved_ < 0) return;
+        captured_ = tmpfile();
+        if (captured_) {
+            dup2(fileno(captured_), fileno(stderr));
+            return;
+        }
+        // No temporary file can be had: the output is dropped instead.
 #if defined(_WIN32)
         FILE* null = fopen("NUL", "w");
 #else
@@ -95,17 +104,32 @@
         }
     }
     ~QuietStandardError() {
-        // Output buffered while quiet is flushed into the null device first; otherwise it would
-        // reach the terminal once the descriptor is restored.
+        restore();
+        if (captured_) fclose(captured_);
+    }
+
+    // Brings standard error back and returns what was written to it meanwhile; empty when that
+    // was not kept.
+    std::string restore() {
+        // Output buffered while quiet is flushed to where it was redirected first; otherwise it
+        // would reach the terminal once the descriptor is restored.
         fflush(stderr);
         if (saved_ >= 0) {
             dup2(saved_, fileno(stderr));
             close(saved_);
-        }
+            saved_ = -1;
+        }
+        std::string text;
+        if (!captured_) return text;
+        rewind(captured_);
+        char chunk[512];
+        while (size_t count = fread(chunk, 1, sizeof(chunk), captured_)) text.append(chunk, count);
+        return text;
     }
 
   private:
     int saved_;
+    FILE* captured_ = nullptr;
 };
 
 }  // namespace
@@ -174,7 +198,10 @@
     }
     // The mix settings must be prepared before the song starts offline.
     prepareMixSettings(RATE);
-    startSongOffline(song.get());
+    if (!startSongOffline(song.get())) {
+        fprintf(stderr, "brom-bench: the generated module does not start offline\n");
+        exit(1);
+    }
     // Only whole blocks are rendered, so the audio can fall slightly short of `seconds`.
     int64_t blocks =
         static_cast<int64_t>(seconds * RATE / defaultAudioEngine()->settings.blockFrames);
@@ -240,6 +267,7 @@
     options.files = {xmPath.c_str()};
     double best = 0;
     int status = 0;
+    std::string report;  // what a failed render wrote to standard error
     // The rounds stop at the first failure, and the status is checked after cleanup.
     for (int r = 0; r < rounds && status == 0; ++r) {
         std::filesystem::remove(wavPath, error);  // a new file each time, as a first render makes
@@ -248,13 +276,28 @@
         double start = threadCpuSeconds();
         status = runRender(options);
         double elapsed = threadCpuSeconds() - start;
+        if (status != 0) report = quiet.restore();
         if (r == 0 || elapsed < best) best = elapsed;
     }
-    uintmax_t bytes = std::filesystem::file_size(wavPath, error);
+    // Kept apart from `error`, which the removals below overwrite.
+    std::error_code sizeError;
+    uintmax_t bytes = std::filesystem::file_size(wavPath, sizeError);
     std::filesystem::remove(xmPath, error);
     std::filesystem::remove(wavPath, error);
-    if (status != 0 || bytes < 44) {
-        fprintf(stderr, "brom-bench: rendering the module failed\n");
+    if (status != 0) {
+        fputs(report.c_str(), stderr);
+        fprintf(stderr, "brom-bench: rendering the module failed with status %d\n", status);
+        exit(1);
+    }
+    // On an error file_size gives the largest uintmax_t, which would pass for a very long file.
+    if (sizeError) {
+        fprintf(stderr, "brom-bench: %s: cannot read the size of the rendered file: %s\n",
+                wavPath.c_str(), sizeError.message().c_str());
+        exit(1);
+    }
+    if (bytes < 44) {
+        fprintf(stderr, "brom-bench: the rendered file is too short for a WAV header: %d bytes\n",
+                static_cast<int>(bytes));
         exit(1);
     }
     // The file is taken as a 44-byte header followed by 4-byte stereo 16-bit frames. 176444 bytes
